The header of the attack tests promises that hostile input never loses the settings file. The runs with hostile message texts, oversized names, broken contact-list records and the message flood never check this: they end once the replies have been compared. A plug-in that survives the attack but saves an empty or truncated file would pass all four. Each of these runs should also show that the plug-in, once ended and started again from the file it left, still gives the replies that were configured. For the flood, a sample spread across its rules is enough.

The header comment lists what hostile input must not cause, and the last item is losing the settings file. Four of the runs stop short of that item. The hostile-text run ends by comparing `replies` with `expected`, and the names run ends with the contact, network and text of the last reply. The contact-list run ends with the settled name `short`, and the flood ends by printing and recording its memory growth and unload time. None of these endings looks at what the plug-in leaves on disk.

That matters because these inputs are the ones most likely to damage saved state. If a 10,000-byte contact name or a megabyte of high bytes overwrote memory next to the set responses, the current replies might still be right while the next save wrote rubbish. The user would find out only after restarting the messenger, when the configured replies had gone.

One option is to read the file and search it for a key, as other checks on the settings file do with `message0=hello`. That is cheap, but it proves only that one line exists. It says nothing about the response, about whether a rule still matches by containment, or about whether the plug-in can read the file back. It would also tie more tests to the key names in the file.

I prefer to ask the plug-in itself. The fixture already has the pieces: `endPlugin` sends "unload" if that has not happened yet and frees the library, while `startPlugin` loads the DLL afresh from the same folder and, unlike `startWith`, writes no settings file first. Whatever the second start knows about the rules therefore comes from the file the first run left. A helper next to `settledReplies`, `expectRulesKept`, does this and compares the replies as "contact <- text" strings, the form the hostile-text run already uses.

Suppose the oversized names make the unload write an empty file. Today the names run still passes, because its last check is that the reply text was `hi`, and that reply came before the save. With the helper, the run stops at the assertion that the file is not empty and prints "no settings file left". With an intact file, the fresh plug-in gets `hello` from `pal`, and the only accepted list of replies is `pal <- hi`.

The hostile-text run has two rules, and the second one matches by containment. Sending the bare word `needle` after the restart would not show whether that mode survived, since an exact match would answer it as well. I send `hay needle hay` instead, which an exact rule for `needle` should not answer, and expect `found`. The message `hello` with the reply `hi` covers the other rule. Both go out together, so the comparison also pins their order.

For the flood, the interesting damage is a file that breaks off partway through the rules. Checking only the first rule would miss that. Checking every rule would add a hundred more timed replies to a test that is already slow. Starting at 9 and stepping by 10 gives `m9`, `m19` and so on up to `m99`, ten texts that include the last rule. If the file broke off after the rule for `m49`, today's flood would still pass, whereas the new check would receive five of its ten replies and fail. Each flood response ends in the contact's name, so the expected reply to `m99` from `pal` is `r99 pal`.

Lifetime needs care. The tests hold a reference `h` to the stand-in host, and starting the plug-in again replaces that host, so `h` must not be used afterwards. The helper is therefore the last statement of every test that calls it, and its comment says so. In the flood this means it comes after the printed figures and the recorded properties, so neither the memory growth nor the unload time includes the restart. The helper also ends the second plug-in itself, so nothing is left running when it returns.

The contact-list run has one more trap: its host maps some contacts to other names, and `Pal` is one of them. The restart uses default host options, whose contact list is empty, so `pal` should be answered as plain `pal`. That suits the purpose, because the question there is whether the broken records damaged the saved rules, not whether the mapping works a second time. The flood has already unloaded by the time the helper runs, and `endPlugin` allows for that.

The header comment should say how the promise about the file is checked, so that whoever adds an attack later knows to finish it the same way. The existing checks keep their place and their strictness. The cost is one extra load and a short wait for replies in each of the four runs, which is small next to the attacks themselves. A failure should be easy to place, since the helper's messages separate a missing file from replies that no longer match the saved rules.

@@ -4,7 +4,8 @@
 // a flood of 10,000 messages while sends are pending; a host that refuses
 // registrations or answers 0 sections; and "stop" and "unload" in every order.
 // Nothing may crash, hang, send a reply twice or out of order, or lose the
-// settings file.
+// settings file: after the hostile texts, names and records and after the flood
+// the plug-in is started again from the file it left and must answer by it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,29 @@
             replies.push_back(sentTo(m));
         }
         return replies;
+    }
+    // A message sent after a restart, and the reply the saved rules give it.
+    struct Kept {
+        std::string text;
+        std::string reply;
+    };
+    // Ends the plug-in and starts it afresh from the settings file it left; no
+    // new file is written in between. Every text in `kept` must get its reply,
+    // in order, and nothing else may be sent. The host the test used so far is
+    // gone afterwards, so this comes last in a test.
+    void expectRulesKept(const std::vector<Kept>& kept) {
+        endPlugin();
+        ASSERT_FALSE(readFileText(settingsPath()).empty()) << "no settings file left";
+        host::StandInHost& h = startPlugin();
+        std::vector<std::string> expected;
+        for (const Kept& k : kept) {
+            EXPECT_EQ(h.deliverIncoming(kNetwork, kConnection, "pal", k.text.c_str()), 1)
+                << "after the restart: " << k.text;
+            expected.push_back("pal <- " + k.reply);
+        }
+        const std::vector<std::string> replies = settledReplies(h, expected.size());
+        EXPECT_EQ(replies, expected) << "replies from the saved rules after the restart";
+        endPlugin();
     }
 };
 
@@ -94,6 +118,8 @@
         const std::vector<std::string> replies = settledReplies(h, expected.size());
         EXPECT_EQ(replies, expected) << cases[i].what;
     }
+    // The second text is answered only if the rule still matches by containment.
+    expectRulesKept({{"hello", "hi"}, {"hay needle hay", "found"}});
 }
 
 TEST_F(AttackTest, NamesAndNetworksAtTheBufferSizeAreAnsweredBeyondItDropped) {
@@ -136,6 +162,7 @@
             EXPECT_EQ(m.text.value_or(""), "hi") << c.what;
         }
     }
+    expectRulesKept({{"hello", "hi"}});
 }
 
 TEST_F(AttackTest, ContactListRecordsWithNullsAndHugeNamesAreHarmless) {
@@ -172,6 +199,8 @@
     h.deliverIncoming(kNetwork, kConnection, std::string(10000, 'k').c_str(), "hello");
     ASSERT_TRUE(h.waitForSent(answered + 1, kWaitMs));
     EXPECT_EQ(h.sent().back().contact.value_or(""), "short");
+    // The restarted host has an empty contact list: "pal" is answered as "pal".
+    expectRulesKept({{"hello", "hi"}});
 }
 
 TEST_F(AttackTest, EventsWithNullRecordsDoNothingHarmful) {
@@ -261,6 +290,14 @@
                 flooded, unloadMs, order.size() - sentAtUnload);
     RecordProperty("flood_private_bytes_growth", std::to_string(growth));
     RecordProperty("flood_unload_ms", std::to_string(static_cast<long>(unloadMs)));
+
+    // Every tenth rule up to the last one, m99: a settings file that breaks off
+    // partway through the rules shows as missing replies.
+    std::vector<Kept> kept;
+    for (int t = 9; t < kTexts; t += 10) {
+        kept.push_back({"m" + std::to_string(t), "r" + std::to_string(t) + " pal"});
+    }
+    expectRulesKept(kept);
 }
 
 TEST_F(AttackTest, RefusedRegistrationsAndNoSectionsLeaveTheRestWorking) {
